The profile file fuzz harness checks too few of the other keys after a write. When the old content has many sections before its first key, no key is picked from it, so the check that other keys read as before tests nothing. Many keys early on likewise hide later sections. The written key is also not looked up in other sections unless the old content has it. All these cases should be checked, with the number of reads still limited.

Probes walks the old text line by line and collects section names and key names. The cause of the gap is its loop condition, which requires both sections.size() < 8 and keys.size() < 12. As soon as one list is full, the walk ends for the other list too. The sections list already starts with two entries, the written section and the empty name, so six section lines are enough to fill it. Repeated names count as well, so twelve lines with the same key fill the keys list with one useful name.

Take the old text "[a]", "[b]", "[c]", "[d]", "[e]", "[f]", "k=v", one per line, and the written section "x". Under the present lines sections reaches 8 at "[f]", the loop stops and keys stays empty. The pairs are probably built as every section with every key, so there are then none, before stays empty and the run compares nothing. With separate limits the walk goes on to the last line, and "k" is collected beside the written key. The pair "f" and "k" is then read before the write, where it should give "v".

The second gap is the written key itself, because Probes receives only the section. With the old text "[a]", "x=1" and a write of key "y" to section "b", the only key today is "x". If WriteString also put "y" into "[a]", these probes would miss it. Passing the key in as well adds the pair "a" and "y", which must be absent both before and after. This expectation is sound for unusual keys too, since WriteString promises to keep every other line as it was and a refused write leaves the file unchanged. The pair that is written on purpose must be left out of the comparison; the harness probably does that already by comparing names, and this still has to be checked.

Simply raising the two numbers would only move the point where one list starves the other, and removing the limits would make the reads grow with the input, where every ReadString reads the file afresh. I therefore keep a limit per list and end the walk only when both are full. Sections stay at 8. Keys go to 13, so that the written key takes no place from the twelve that the text can supply today. If the pairs are the full product, that is at most 104 reads on each side of the write.

I drop only exact repeats, with std::find, and not names that differ in case or surrounding blanks. Such spellings are looked up separately today, and folding them together would lose reads that exercise the name comparison. No name that is picked now is lost. Good seed inputs are the six-section text above, a text with twelve keys before its second section, and one whose written key is new to the file.

@@ -6,6 +6,7 @@
 // strings, then the file's old content.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -51,21 +52,33 @@
 }
 
 // Section and key names that occur in text, as a person reading it would
-// pick them out, plus the written pair's own section; capped in number.
-std::vector<std::pair<std::string, std::string>> Probes(const std::string& text, const std::string& section) {
-  std::vector<std::string> sections{section, ""};
+// pick them out, plus the written pair's own section and key. Sections and
+// keys are capped in number separately and exact repeats do not count, so
+// that many names of one kind never crowd out the other.
+std::vector<std::pair<std::string, std::string>> Probes(const std::string& text, const std::string& section,
+                                                        const std::string& key) {
+  constexpr std::size_t kMaxSections = 8;
+  constexpr std::size_t kMaxKeys = 13;  // the written key and twelve from text
+  auto add = [](std::vector<std::string>& names, std::string_view name, std::size_t limit) {
+    if (names.size() >= limit) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  };
+  std::vector<std::string> sections;
+  add(sections, section, kMaxSections);
+  add(sections, "", kMaxSections);
   std::vector<std::string> keys;
+  add(keys, key, kMaxKeys);
   std::size_t start = 0;
-  while (start < text.size() && sections.size() < 8 && keys.size() < 12) {
+  while (start < text.size() && (sections.size() < kMaxSections || keys.size() < kMaxKeys)) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     const std::string_view line = Trim(std::string_view(text).substr(start, end - start));
     start = end + 1;
     if (!line.empty() && line.front() == '[') {
       const std::size_t close = line.find(']');
-      sections.emplace_back(line.substr(1, close == std::string_view::npos ? line.size() : close - 1));
+      add(sections, line.substr(1, close == std::string_view::npos ? line.size() : close - 1), kMaxSections);
     } else if (line.find('=') != std::string_view::npos) {
-      keys.emplace_back(line.substr(0, line.find('=')));
+      add(keys, line.substr(0, line.find('=')), kMaxKeys);
     }
   }
   std::vector<std::pair<std::string, std::string>> probes;
@@ -96,7 +109,7 @@
   }
   const ProfileFile file(path);
   const std::string kAbsent = "\x01(absent)";
-  const auto probes = Probes(old, section);
+  const auto probes = Probes(old, section, key);
   std::vector<std::string> before;
   for (const auto& [s, k] : probes) before.push_back(file.ReadString(s, k, kAbsent));
 
